The data-file fuzz target states simple rules about bytes in a roundabout way. The searches for line ends and the end-of-file mark are comparisons with `npos`, the check of a written file's ending uses hand-computed offsets, and the rule for which character ends the first line hides in a loop over search positions. A reader has to decode these before trusting them, which matters because they judge the reader and writer under test. Please make these rules readable as the rules they are. The checks, their messages and what they accept must stay the same.

The target decides whether the data-file reader and writer are right, so its own conditions must be obviously right. Several of them are not obvious at first reading, although I find none that is wrong. They express rules about characters through positions: `find` results compared with `npos`, a `compare` call with `size() - 2` and `2`, and a loop that carries a search position from one round to the next.

The worst place is `firstLineOf`. The variable `thirtySecondLf` starts at 0, which is not the position of any LF found so far. The loop therefore needs `lf == 0 ? 0 : thirtySecondLf + 1` to start its first search correctly, and it tests for `npos` in its condition so that a file with fewer than 32 LFs stops early. That `npos` then goes into `substr`, where it means the whole of `readable`. Only after following all this does one see the rule: CR ends the lines if one comes before the 32nd LF, and otherwise LF does.

I want that rule in a function of its own, `lineEndOf`, which walks the characters once. It answers CR at the first CR and stops at the 32nd LF with the answer LF. If the characters run out first, the answer is LF as well, which is also what the present code picks when `readable` holds no CR. `firstLineOf` then cuts at the first occurrence of that character, and a `find` that fails still gives the whole of `readable`, as it does today.

Take the bytes `A`, LF, `B`, CR, `C`. Today the first search finds the LF at position 1 and the second finds nothing, so the position becomes `npos`, the CR is found in the whole text and the first line is `A`, LF, `B`. In the new form the walk counts one LF, meets the CR and returns it, and the cut at position 3 gives the same three characters.

The boundary at the 32nd LF needs the most care. With 32 LFs followed by a CR, `thirtySecondLf` is 31 today, no CR lies before it, and the first line is empty because the first LF is at position 0. The new walk reaches its count of 32 on that same LF and stops before the CR, so it also answers LF and the line is empty. With 31 LFs and then a CR, both forms choose CR and the first line is the 31 LFs.

The characters forbidden in a text are written out twice: as two `npos` comparisons in `checkTexts` and as a lambda in `windowText`. These are the same rule seen from two sides, so one predicate, `endsText`, can serve both. For a window text of `a`, CR, 0x1A, `b`, the result is `ab` before and after. An empty text passes `std::none_of` just as it passes the two failed searches. LF must stay out of the predicate, because the data-file format lets a lone LF remain inside a text.

For the written file's ending, the present condition guards the length with `size() >= 2` before comparing the last two characters. I move exactly that guard into a small `endsWith`, which works from the length of the ending it is given. A file consisting of a single LF fails the guard in both forms, and one ending in CR LF passes in both. A matching `startsWith` replaces the comparison of the first three bytes, and `ByteOrderMark.size()` replaces the repeated 3. `substr` shortens the piece when `readable` is shorter than the mark, so a truncated mark still does not match.

The standard library has `starts_with`, `ends_with` and `std::erase_if` for strings, but only from C++20. The code around here probably builds as C++17, and raising the language version for a test's readability is out of proportion. `find_first_of` with both characters would shorten `checkTexts`, but it keeps the comparison with `npos` and does nothing for `windowText`. I also keep the first-line rule written out here rather than borrowing anything from the reader, since an oracle that shares code with what it judges would share its mistakes.

The number 32 stands both in the line count of a written file and in the loop bound, so it gets the name `LineCount`. I keep it as a literal 32 rather than deriving it from the program's input count, again so that the target states the format independently. `std::count` returns a signed difference, so comparing it with an `int` constant raises no signedness question.

No check goes away and each message keeps its wording, so an input that aborts today should abort with the same text. A new test is not needed, because the target itself exercises these conditions, those in `checkTexts` and `checkWrittenFile` on every input that opens as a data file and the others on every input. The cases worth having in a seed corpus are the ones around the 31st and 32nd LF, a byte-order mark cut short, and a CR directly after the mark. I still have to check whether such seeds already exist.

@@ -18,43 +18,68 @@
 namespace {
 
 constexpr char EndOfFileMark = 0x1A;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr int LineCount = 32;  // the header and the 31 texts
+
+// The characters no text can hold, as each would end it in a file. A lone LF may be in one.
+bool endsText(char c)
+{
+    return c == '\r' || c == EndOfFileMark;
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 void checkTexts(const trophex::InputTexts& texts)
 {
     for (const std::string& text : texts.texts) {
         require(trophex::isValidUtf8(text), "texts read from a file are valid UTF-8");
-        require(text.find('\r') == std::string::npos && text.find(EndOfFileMark) == std::string::npos,
+        require(std::none_of(text.begin(), text.end(), endsText),
                 "a text holds no line end and no end-of-file mark");
     }
 }
 
 void checkWrittenFile(const std::string& written)
 {
-    require(std::count(written.begin(), written.end(), '\r') == 32, "a written file has 32 lines");
-    require(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0,
-            "a written file ends with CR LF");
+    require(std::count(written.begin(), written.end(), '\r') == LineCount, "a written file has 32 lines");
+    require(endsWith(written, "\r\n"), "a written file ends with CR LF");
 }
 
 // A text a window's box could hold: valid UTF-8, without CR and without the end-of-file mark.
 std::string windowText(std::string_view bytes)
 {
     std::string text = trophex::sanitizeUtf8(bytes);
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == EndOfFileMark; }),
-               text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), endsText), text.end());
     return text;
+}
+
+// The character that ends a file's lines: CR, or LF where no CR comes before the 32nd LF.
+char lineEndOf(std::string_view readable)
+{
+    int lineFeeds = 0;
+    for (const char c : readable) {
+        if (c == '\r')
+            return '\r';
+        if (c == '\n' && ++lineFeeds == LineCount)
+            break;
+    }
+    return '\n';
 }
 
 // The first line as the reader takes it, written out here the plain way.
 std::string_view firstLineOf(std::string_view bytes)
 {
     std::string_view readable = bytes.substr(0, bytes.find(EndOfFileMark));
-    if (readable.substr(0, 3) == "\xEF\xBB\xBF")
-        readable.remove_prefix(3);
-    std::size_t thirtySecondLf = 0;
-    for (int lf = 0; lf < 32 && thirtySecondLf != std::string_view::npos; ++lf)
-        thirtySecondLf = readable.find('\n', lf == 0 ? 0 : thirtySecondLf + 1);
-    const bool crFirst = readable.substr(0, thirtySecondLf).find('\r') != std::string_view::npos;
-    return readable.substr(0, readable.find(crFirst ? '\r' : '\n'));
+    if (startsWith(readable, ByteOrderMark))
+        readable.remove_prefix(ByteOrderMark.size());
+    return readable.substr(0, readable.find(lineEndOf(readable)));
 }
 
 void checkSaveAndOpen(std::string_view input)
